The up-front memory check for consensus vectors only compares the request with the machine's physical memory. Inside a container or any other Linux cgroup with a lower memory limit, a request can pass that check and still get the process killed once the vectors are zero-filled. Please make the check respect the cgroup memory limits that apply to the process, under both cgroup v1 and v2, so such a request ends in the ordinary std::bad_alloc. As with physical memory today, swap should not count. Where no lower limit is set, behaviour should stay as it is.

check_fits_in_memory exists because a vector that is too large does not fail at allocation. The system hands out address space freely, and the process dies later, when the zero-fill touches the pages. The function multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and throws std::bad_alloc if the requested number of doubles does not fit in that many bytes.

The gap is that physical memory is not always the bound that matters. On Linux, sysconf reports the machine's pages even when the process runs in a cgroup with a much smaller limit, which is the usual situation in a container or a batch job. Between the cgroup limit and the machine's size, the check lets the request through and the kernel kills the process during the zero-fill. That is exactly the outcome the comment above the function says it prevents.

Take a machine with 64 GiB and a cgroup limit of 2 GiB, and a request for 406,000,000 doubles, which is 3,248,000,000 bytes. Today the threshold is 68,719,476,736 / 8 = 8,589,934,592 doubles, so the request passes. With the cgroup limit included, the threshold becomes 2,147,483,648 / 8 = 268,435,456 doubles, and the same request throws std::bad_alloc. If the limit file says "max" instead, the threshold stays at 8,589,934,592 and the request passes as before.

I keep the decision inside check_fits_in_memory and only lower the byte count it compares against. The exception type stays std::bad_alloc, which the header already documents for a dim too large for memory, so callers have nothing new to handle. A caller-supplied memory cap would be an alternative, but it would need a new settings field, and it would ask the user for a number the kernel already publishes. RLIMIT_AS needs no treatment here, because exceeding it makes the allocation itself fail.

To find the right limit I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller list marks the v2 hierarchy, whose limit file is memory.max. A list containing memory marks the v1 memory hierarchy, whose file is memory.limit_in_bytes. I put commas around the controller list before searching it, so that only the whole name memory matches. On a hybrid system both kinds of line can appear, so I take the minimum over them, and a file that does not exist simply contributes no limit.

The process's own group is not enough, because a limit on a parent group also binds its children. I therefore walk from the group's path up through its ancestors and keep the smallest value. I also read the file at the mount root, because in a v1 container the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount, while the root of that mount carries the container's limit. Under v1 a parent can be configured not to bind its children. In that old setup the walk may be stricter than the kernel, and I accept that for the sake of one simple rule.

Reading a limit has to tolerate everything that is not a number. A missing file, an unreadable file and the word "max" all make the stream extraction fail, and all of them should mean that there is no limit. I represent that with the largest uint64_t value, which works naturally with std::min. The very large number v1 reports for an unlimited group needs no special case either, because physical memory is smaller and wins. On a platform without these files, the result is the same as today.

The existing early return for an unknown page count or page size needs care. Today it skips the check altogether, but a cgroup limit may still be known in that case and should then be applied. So physical memory lowers the byte count only when both sysconf values are positive, and the function leaves the matter to the allocator only if neither source gives a bound. I keep the product of pages and page size as it is.

I compare against the whole limit and not against what is left after current usage. That matches how physical memory is treated today, and free memory changes from moment to moment, which would make the refusal unpredictable. A request just below the limit can therefore still be killed if the process already holds a lot of memory. Swap is also ignored, as it is for physical memory, so a request that only fits in the cgroup with the help of swap is now refused. The extra cost is opening a few tiny files per check, which should be negligible beside a run of iterative subproblem solves.

The paths are fixed, so a plain unit test cannot substitute its own limit files. A useful test runs in a memory-limited cgroup, requests vectors larger than the limit but smaller than physical memory, and expects std::bad_alloc before any subproblem is solved. A second case should set the limit only on a parent group, because that is what the ancestor walk is for. A small request in the same cgroup should still succeed, and without a limit the existing refusals should be unchanged.

@@ -5,22 +5,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::blackbox {
 
 namespace {
 
-// Zero-filling touches every page, so vectors larger than the machine's memory would not fail
-// to allocate (the system promises address space freely) but get the process killed once
-// written. Refusing them up front turns that into an ordinary allocation failure.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The byte count in a cgroup limit file; kNoLimit if the file is missing or says "max".
+uint64_t read_limit(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The tightest limit on the cgroup `path` and its ancestors, whose limits bind it as well. The
+// mount's root is always read: in a container it can be the only group that `path` leads to.
+uint64_t tightest_limit(const std::string& mount, const std::string& path,
+                        const std::string& file) {
+  uint64_t limit = read_limit(mount + "/" + file);
+  size_t end = path.size();
+  while (end != 0 && end != std::string::npos) {
+    limit = std::min(limit, read_limit(mount + path.substr(0, end) + "/" + file));
+    end = path.rfind('/', end - 1);
+  }
+  return limit;
+}
+
+// The memory limit that Linux cgroups put on this process, kNoLimit without one. Each line of
+// /proc/self/cgroup reads hierarchy:controllers:path; v2 leaves the controllers empty.
+uint64_t cgroup_memory_limit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(
+          limit, tightest_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// Zero-filling touches every page, so vectors larger than the machine's memory or the cgroup's
+// limit would not fail to allocate (the system promises address space freely) but get the
+// process killed once written. Refusing them up front turns that into an ordinary allocation
+// failure.
 void check_fits_in_memory(uint64_t doubles) {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return;  // unknown: leave it to the allocator
-  const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  uint64_t bytes = cgroup_memory_limit();
+  if (pages > 0 && page_size > 0) {
+    bytes = std::min(bytes, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+  }
+  if (bytes == kNoLimit) return;  // unknown: leave it to the allocator
   if (doubles > bytes / sizeof(double)) throw std::bad_alloc();
 }
 
